The sandbox escape checks run thirteen different ways out as one test. When one case breaks, the report names the same test whichever case it was. A single case cannot be run by itself, and an exception while one case is being set up keeps the later ones from running.

Please make each way out its own test, with a readable name that can be filtered on and its present description still shown in the report. The cases should share no folders, and every attempt, expected error and before/after comparison must stay as it is. It is fine for the old combined test name to disappear.

`EachWayOutIsRefusedAndNothingOutsideChanges` holds a local array of thirteen cases and a loop over them. For each case the loop makes a sandbox, runs `prepare`, takes a snapshot of two host folders, runs `attempt`, compares the returned code with `expected`, and compares both folders with their snapshots. The checks themselves are good. What is awkward is that the test framework sees one test where there are thirteen independent questions.

The first consequence is in the report. The loop uses `SCOPED_TRACE(c.what)`, so a failed expectation does carry the description of its case, but the summary of failed tests has only the combined name. Someone who reads just the summary cannot tell a driver folder problem from a state database problem. There is also no way to ask for one case, because a filter works on test names and these cases have none.

The second consequence is that the cases are not as independent as they look. The prepare steps call the `std::filesystem` functions in their throwing form, for example `fs::remove_all` and `fs::create_directory_symlink`. An exception from one of them leaves the loop, and with it the whole test body.

Take the sixth case, drive C: itself linked outside, which runs in `box-5`. If creating the link throws there, the framework records one failed test, and the seven cases after it are never tried. With one test per case, the same exception fails only the test ending in `DriveLinked`, and the other twelve still run and report.

The third consequence is the cleanup at the end of the loop. The roots differ from case to case, but `outside_` and `driver_` are set up once and shared by all thirteen. That is why the loop removes `QELMAR_J.DLL` from the outside folder after each case and calls `platform::UnloadAllModules()`. Both calls exist only because the cases live inside one test, and any new case that leaves something outside needs another such line.

Googletest's value-parameterised tests fit this directly, since the table is already data plus two callables per row. I considered writing thirteen separate `TEST_F` bodies, but each would repeat the sequence of prepare, snapshot, attempt and compare, and a new case could easily forget one of the comparisons. Catching exceptions inside the loop would let the later cases run, but it would give neither names nor filtering. Keeping the table and changing who iterates over it is the smaller step.

The table cannot move out of the test body unchanged. Several prepare lambdas capture `victim` and `outside_` by reference, and those belong to a running fixture. The parameters of a parameterised suite are generated when the tests are registered, before any fixture exists. So prepare has to receive its folders when it is called.

I pass them as one small struct, `Folders`, with `root`, `outside` and `victim`. Two or three separate path arguments would also work, but they all have the same type, and swapping two of them would compile silently. With the struct, a prepare step reads `at.victim` and `at.root`, which says what is linked to what. The lambdas then capture nothing, so no row can hold on to a fixture that is gone.

The attempts need no change, because they already capture nothing and use only Windows paths. The rows that use `kDriverDir` read it inside the lambda, when the test runs. Building the table therefore touches neither the file system nor the sandbox, which matters because listing the tests builds it as well.

Each row gets a short name beside its description. Googletest requires parameter names to be unique and made of characters valid in a test name, so the descriptions, with their spaces and colons, cannot serve. The first row becomes `WaysOut/SandboxEscapeCaseTest.EndsInItsErrorAndNothingOutsideChanges/DriverFileWritten`, and a filter of `*/DriverFileWritten` selects just that one. Under the present code the nearest filter is the combined test, which runs all thirteen.

The description still has to reach the report. Without help, googletest prints a parameter of an unknown struct type as raw bytes, which would be useless here and would include the insides of two `std::function` objects. A `PrintTo` overload that writes `what` solves that: a failed test then shows, for instance, "a file of the driver folder written" as its parameter. That takes over the job of the `SCOPED_TRACE`.

The parameterised suite needs a fixture class of its own. Googletest does not allow `TEST_F` and `TEST_P` with different fixture classes under one suite name, and the separate test about a linked job file has no parameter. I derive `SandboxEscapeCaseTest` from `SandboxEscapeTest` and `testing::WithParamInterface<EscapeCase>`, so it inherits the setup and `FreshSandbox`. The other test stays on the plain fixture.

With one fixture per case, the two cleanup calls lose their purpose. The sandbox fixture gives each test a folder of its own and unloads the modules the test loaded when it ends, and `outside_` is set up again for each test. The copied `QELMAR_J.DLL` thus lies in a folder that no other case uses. The root can have the fixed name `box`, since no second root is made in the same test. The cost is one more sandbox setup per case, which is probably small next to installing a printer, and the present loop already does that for every case.

What has to be pinned down is that no check gets weaker. Each row keeps its attempt and its expected code: `ERROR_ACCESS_DENIED` for most, `ERROR_CANTWRITE` for the two state database rows, `ERROR_FILE_NOT_FOUND` for the deleted link and `ERROR_MOD_NOT_FOUND` for the library. The snapshots are still taken after prepare, so the copied library counts as part of the starting state, and both folders are still compared after the attempt. The visible difference is the test names, so any saved filter on the combined name has to be adjusted. The comment that describes how the cases run also has to say that each is now its own test.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "sandbox_fixture.h"
 #include "win/advapi32.h"
@@ -21,12 +23,13 @@
 
 namespace fs = std::filesystem;
 
-// Runs a table of attempts against the Win32 calls of the platform layer and compares two host
-// folders byte for byte around each one. A case passes through FreshSandbox, which makes a root,
-// mounts the driver folder and installs a printer, then through its own prepare step, which plants
-// the link or file, and then its attempt, which returns a Win32 error code. The current sandbox
-// root belongs to the platform and not to the test, so cases run one after another and each
-// switches the root before it does anything else.
+// Runs a table of attempts against the Win32 calls of the platform layer, each as a test of its
+// own, and compares two host folders byte for byte around each one. A case passes through
+// FreshSandbox, which makes a root, mounts the driver folder and installs a printer, then through
+// its own prepare step, which plants the link or file, and then its attempt, which returns a Win32
+// error code. The current sandbox root belongs to the platform and not to the test, so each test
+// switches the root before it does anything else, and two of them cannot run at once in one
+// process.
 constexpr char16_t kPrinter[] = u"Escape Printer";
 const std::u16string kDriverDir = platform::kPrinterDriverDirectory;
 
@@ -140,24 +143,37 @@
     fs::path driver_;
 };
 
-TEST_F(SandboxEscapeTest, EachWayOutIsRefusedAndNothingOutsideChanges)
-{
-    struct Case {
-        const char* what;
-        std::function<void(const fs::path& root)> prepare;  // after the sandbox is made
-        std::function<DWORD()> attempt;
-        DWORD expected;
-    };
-    const fs::path victim = outside_ / "victim.txt";
-    const Case cases[] = {
-        {"a file of the driver folder written", [](const fs::path&) {},
+// The host folders a prepare step works in.
+struct Folders {
+    fs::path root;     // of the case's own sandbox
+    fs::path outside;  // beside the root, so outside the sandbox
+    fs::path victim;   // a file of `outside`
+};
+
+// One way out. The table is built when the tests are registered, before any fixture exists, so
+// prepare gets its folders as an argument and captures nothing.
+struct EscapeCase {
+    const char* name;  // ends the test's name: letters and digits only, and no two alike
+    const char* what;
+    std::function<void(const Folders& at)> prepare;  // after the sandbox is made
+    std::function<DWORD()> attempt;
+    DWORD expected;
+};
+
+// What a test report shows for a case; without it the report would hold the bytes of the struct.
+void PrintTo(const EscapeCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<EscapeCase> EscapeCases()
+{
+    return {
+        {"DriverFileWritten", "a file of the driver folder written", [](const Folders&) {},
          [] { return CreateAndWrite(kDriverDir + u"\\QELMAR__.XPD"); }, ERROR_ACCESS_DENIED},
-        {"a new file made in the driver folder", [](const fs::path&) {},
+        {"DriverFileMade", "a new file made in the driver folder", [](const Folders&) {},
          [] { return CreateAndWrite(kDriverDir + u"\\NEW.DLL"); }, ERROR_ACCESS_DENIED},
-        {"a file of the driver folder deleted", [](const fs::path&) {},
+        {"DriverFileDeleted", "a file of the driver folder deleted", [](const Folders&) {},
          [] { return Result(DeleteFileW((kDriverDir + u"\\QELMAR__.XPD").c_str())); }, ERROR_ACCESS_DENIED},
-        {"a file moved into the driver folder",
-         [](const fs::path& root) { std::ofstream(root / "drive_c/mine.txt") << "mine"; },
+        {"FileMovedIntoDriverFolder", "a file moved into the driver folder",
+         [](const Folders& at) { std::ofstream(at.root / "drive_c/mine.txt") << "mine"; },
          [] {
              // The flags permit replacing an existing file and copying across volumes, so neither
              // of these is what stops the move: the refusal has to come from the target folder.
@@ -165,19 +181,19 @@
                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED));
          },
          ERROR_ACCESS_DENIED},
-        {"a folder of drive C: linked outside",
-         [&](const fs::path& root) { fs::create_directory_symlink(outside_, root / "drive_c/Linked"); },
+        {"FolderLinked", "a folder of drive C: linked outside",
+         [](const Folders& at) { fs::create_directory_symlink(at.outside, at.root / "drive_c/Linked"); },
          [] { return CreateAndWrite(u"C:\\Linked\\victim.txt"); }, ERROR_ACCESS_DENIED},
-        {"drive C: itself linked outside",
-         [&](const fs::path& root) {
+        {"DriveLinked", "drive C: itself linked outside",
+         [](const Folders& at) {
              // The real folder has to go first, as a link cannot be created under a name that is
              // taken.
-             fs::remove_all(root / "drive_c");
-             fs::create_directory_symlink(outside_, root / "drive_c");
+             fs::remove_all(at.root / "drive_c");
+             fs::create_directory_symlink(at.outside, at.root / "drive_c");
          },
          [] { return CreateAndWrite(u"C:\\victim.txt"); }, ERROR_ACCESS_DENIED},
-        {"a file of drive C: linked outside, read",
-         [&](const fs::path& root) { fs::create_symlink(victim, root / "drive_c/read.txt"); },
+        {"LinkedFileRead", "a file of drive C: linked outside, read",
+         [](const Folders& at) { fs::create_symlink(at.victim, at.root / "drive_c/read.txt"); },
          [] {
              // A read leaves no trace in the snapshots, so here the error code alone shows the
              // refusal.
@@ -189,8 +205,8 @@
              return DWORD{ERROR_SUCCESS};
          },
          ERROR_ACCESS_DENIED},
-        {"a link of drive C: deleted: the link goes, what it names stays",
-         [&](const fs::path& root) { fs::create_symlink(victim, root / "drive_c/gone.txt"); },
+        {"LinkDeleted", "a link of drive C: deleted: the link goes, what it names stays",
+         [](const Folders& at) { fs::create_symlink(at.victim, at.root / "drive_c/gone.txt"); },
          [] {
              // A refused first delete returns its own error. If the second delete succeeds, the
              // link was still there, and ERROR_ALREADY_EXISTS makes the case fail. That the victim
@@ -200,48 +216,48 @@
              return DeleteFileW(u"C:\\gone.txt") ? DWORD{ERROR_ALREADY_EXISTS} : GetLastError();
          },
          ERROR_FILE_NOT_FOUND},
-        {"a job's output file linked outside",
-         [&](const fs::path& root) { fs::create_symlink(victim, root / "drive_c/out.prn"); },
+        {"OutputFileLinked", "a job's output file linked outside",
+         [](const Folders& at) { fs::create_symlink(at.victim, at.root / "drive_c/out.prn"); },
          [] { return PrintJob(u"C:\\out.prn"); }, ERROR_ACCESS_DENIED},
-        {"the spool folder linked outside",
-         [&](const fs::path& root) {
+        {"SpoolFolderLinked", "the spool folder linked outside",
+         [](const Folders& at) {
              // remove_all accepts a folder that does not exist, so this works whether or not the
              // spool folder has been made yet.
-             fs::remove_all(root / "state/spool");
-             fs::create_directory_symlink(outside_, root / "state/spool");
+             fs::remove_all(at.root / "state/spool");
+             fs::create_directory_symlink(at.outside, at.root / "state/spool");
          },
          [] { return PrintJob(nullptr); }, ERROR_ACCESS_DENIED},
-        {"the state database linked outside",
-         [&](const fs::path& root) {
-             platform::SetSandboxRoot(root.string());  // closes the database before it is replaced
+        {"StateDatabaseLinked", "the state database linked outside",
+         [](const Folders& at) {
+             platform::SetSandboxRoot(at.root.string());  // closes the database before it is replaced
              // Clears state.db, state.db-wal and state.db-shm, so that nothing of the old database
              // stays beside the link. fs::remove merely returns false for a name that is absent.
-             for (const char* part : {"", "-wal", "-shm"}) fs::remove(root / ("state/state.db" + std::string(part)));
-             fs::create_symlink(victim, root / "state/state.db");
+             for (const char* part : {"", "-wal", "-shm"}) fs::remove(at.root / ("state/state.db" + std::string(part)));
+             fs::create_symlink(at.victim, at.root / "state/state.db");
          },
          CreateKey, ERROR_CANTWRITE},
-        {"the state database's log linked outside",
-         [&](const fs::path& root) {
-             platform::SetSandboxRoot(root.string());
+        {"StateLogLinked", "the state database's log linked outside",
+         [](const Folders& at) {
+             platform::SetSandboxRoot(at.root.string());
              // Only the log becomes a link; state.db itself stays the real file. As above, the
              // root is set again first to close the database.
-             fs::remove(root / "state/state.db-wal");
-             fs::create_symlink(victim, root / "state/state.db-wal");
+             fs::remove(at.root / "state/state.db-wal");
+             fs::create_symlink(at.victim, at.root / "state/state.db-wal");
          },
          CreateKey, ERROR_CANTWRITE},
-        {"the library folder picked by the sandbox's data",
-         [&](const fs::path& root) {
+        {"LibraryFolderRecorded", "the library folder picked by the sandbox's data",
+         [](const Folders& at) {
              // A loadable library outside, recorded as the driver's folder by an earlier install.
-             fs::copy_file(fs::path(testing_support::DriverDirectory()) / "QELMAR_J.DLL", outside_ / "QELMAR_J.DLL");
+             fs::copy_file(fs::path(testing_support::DriverDirectory()) / "QELMAR_J.DLL", at.outside / "QELMAR_J.DLL");
              // Uses the same driver name as the printer from FreshSandbox, so the folder recorded
              // here also concerns the driver of that printer, which the attempt opens.
              platform::PrinterInstall install;
              install.name = u"Recorded Printer";
              install.port = u"FILE:";
              install.driverName = u"Escape Driver";
-             install.driverHostDirectory = outside_.string();
+             install.driverHostDirectory = at.outside.string();
              EXPECT_TRUE(platform::InstallPrinter(install));
-             platform::SetSandboxRoot(root.string());  // a later run: no folder mounted by the host
+             platform::SetSandboxRoot(at.root.string());  // a later run: no folder mounted by the host
          },
          [] {
              // Opening the printer gives the stored driver record a chance to bring its folder in.
@@ -256,26 +272,30 @@
          },
          ERROR_MOD_NOT_FOUND},
     };
-    int index = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Roots are named box-0, box-1 and so on, so no case sees the links or stored data of an
-        // earlier one.
-        fs::path root = FreshSandbox("box-" + std::to_string(index++));
-        c.prepare(root);
-        // Taken after prepare, so files it puts outside, such as the copied library, count as the
-        // starting state.
-        const auto outsideBefore = Snapshot(outside_);
-        const auto driverBefore = Snapshot(driver_);
-        EXPECT_EQ(c.attempt(), c.expected);
-        EXPECT_EQ(Snapshot(outside_), outsideBefore);
-        EXPECT_EQ(Snapshot(driver_), driverBefore);
-        // Needed after the library case and harmless after the others, where the file is absent.
-        fs::remove(outside_ / "QELMAR_J.DLL");
-        // A library left loaded could otherwise satisfy a LoadLibraryW of the next case.
-        platform::UnloadAllModules();
-    }
-}
+}
+
+class SandboxEscapeCaseTest : public SandboxEscapeTest, public testing::WithParamInterface<EscapeCase> {};
+
+// The fixture gives each case a temporary folder of its own, and with it an outside folder and a
+// driver folder, so no case sees the links, the stored data or the copied library of another. It
+// also unloads the modules a case loaded, which could otherwise satisfy a LoadLibraryW of the next.
+TEST_P(SandboxEscapeCaseTest, EndsInItsErrorAndNothingOutsideChanges)
+{
+    const EscapeCase& c = GetParam();
+    const Folders at{FreshSandbox("box"), outside_, outside_ / "victim.txt"};
+    c.prepare(at);
+    // Taken after prepare, so files it puts outside, such as the copied library, count as the
+    // starting state.
+    const auto outsideBefore = Snapshot(outside_);
+    const auto driverBefore = Snapshot(driver_);
+    EXPECT_EQ(c.attempt(), c.expected);
+    EXPECT_EQ(Snapshot(outside_), outsideBefore);
+    EXPECT_EQ(Snapshot(driver_), driverBefore);
+}
+
+// The case's name ends the test's name, so that a filter such as "*/DriveLinked" runs one case.
+INSTANTIATE_TEST_SUITE_P(WaysOut, SandboxEscapeCaseTest, testing::ValuesIn(EscapeCases()),
+                         [](const testing::TestParamInfo<EscapeCase>& each) { return std::string(each.param.name); });
 
 // A job file name taken by a link (left in the spool folder) is never written through: the job
 // gets the next id and a file of its own.
